In the stored-settings tests, the helper that looks at the SQLite file through a second connection gives the same answer for a key that has no row and for a read that failed. A locked file or a missing table therefore satisfies a check that a frame's writes are not yet committed, and that is the very promise those checks are there to hold. A failed read should fail the test and say why. The checks that writes are still uncommitted should also run against a file that already holds committed data.

OnDisk opens the file read-only, prepares a SELECT, binds the key and steps once. It looks at only one result, whether sqlite3_step returned SQLITE_ROW. The return codes of sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and every step result other than SQLITE_ROW leaves row as nullopt. So nullopt means "there is no such key", but it also means "the file could not be opened", "the table is not there" and "the database is locked".

This matters because nullopt is an expected value in these tests. In WritesOfAFrameReachTheFileTogetherAtTheEndOfTheFrame, the check before EndFrame expects OnDisk("coinNum") to be nullopt, which should prove that the 250 is still uncommitted. In the frame loop test, the first Render is expected to see nullopt as well. Later checks in both tests expect real rows, so a read that always fails would be noticed. A read that fails only at that early moment, for example because the open transaction holds a lock that keeps readers out, would pass as proof of the opposite.

Take a locked database. At present sqlite3_step returns SQLITE_BUSY, which is not SQLITE_ROW, so OnDisk("coinNum") returns nullopt and the check passes. With the change rc holds SQLITE_BUSY, the comparison with SQLITE_DONE fails, and the message carries the key and the text from sqlite3_errmsg. For a key that really has no row, sqlite3_step returns SQLITE_DONE, so the helper still returns nullopt and reports no failure. For a committed 250 it still returns int:250.

I carry one rc through the four calls and run each call only while the previous one returned SQLITE_OK. The first error is then the one that gets reported. If I checked only the step, a file that cannot be opened would lead to a prepare on a failed handle and a step on a null statement, and the message would describe misuse instead of the real cause. The finalize and close calls stay after the report, so sqlite3_errmsg still has its connection, and finalizing a null statement is harmless.

The helper returns a value, so a fatal ASSERT cannot be used inside it, because that macro needs a void function. EXPECT_EQ works there, and it also works when the Render hook calls the helper from inside the frame loop. Another way would be to return a special error string in place of nullopt, which would make the comparisons fail too. But then each caller would see an odd value instead of a clear statement that the read went wrong, so I prefer to report at the point of failure.

The stricter helper raises one question: does the prefs table exist on disk before the first commit? Open probably creates it, but these tests should not depend on that. I therefore commit one unrelated row first in both tests, loginDays through EndFrame in one and coinNum through Save in the other. After that the table is certainly in the file, and a missing key can only mean that its row is not committed.

In the first test I also read loginDays back while the new frame's transaction is open, and expect string:'3'. That shows directly that the second connection can read at that moment. The test already reads int:250 beside a pending deletion, so a concurrent read of this kind is known to work. I add the same nullopt check for SelectedMusic, since the test is about the writes of a frame arriving together and only coinNum is checked before the commit today.

In the frame loop test the extra row uses a key that the hooks do not touch, so the expected sequence of nullopt, int:1 and int:2 for DayPlayedMusic stays as it is. PlayerPrefs itself needs no change. The comment at the top of the file describes what OnDisk is for, so it should also say that a failed read fails the test, because whoever writes the next nullopt check relies on that.

@@ -2,9 +2,10 @@
  * Follows settings from PlayerPrefs calls into the SQLite file and back. Writes wait in an open
  * transaction until EndFrame, Save or the end of the engine commits them. OnDisk reads the file
  * through a second connection, so a test can tell what is committed from what the running game
- * sees. The later tests kill a writing process, damage the file or make the folder unusable, and
- * expect whole frames, a fresh store beside the kept old file, or a run in memory. The store is
- * process-wide, so each Open is paired with a Close.
+ * sees. A read that fails there fails the test instead of passing for a missing key. The later
+ * tests kill a writing process, damage the file or make the folder unusable, and expect whole
+ * frames, a fresh store beside the kept old file, or a run in memory. The store is process-wide,
+ * so each Open is paired with a Close.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -40,16 +41,25 @@
     // A separate connection sees committed rows only, and opening read-only keeps it from changing
     // or creating the file.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Each step runs only if the one before it succeeded, so rc keeps the first error.
+    int rc = sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     // The type and the value come back as one text. quote() writes a string as an SQL literal, so
     // 250 gives int:250 and EN002 gives string:'EN002'.
-    sqlite3_prepare_v2(db, "SELECT type || ':' || quote(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, "SELECT type || ':' || quote(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
     std::optional<std::string> row;
-    // The characters belong to the statement, so they are copied before it is finalized. No row
-    // leaves the result as nullopt.
-    if (sqlite3_step(s) == SQLITE_ROW) row = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (rc == SQLITE_ROW) {
+      // The characters belong to the statement, so they are copied before it is finalized.
+      row = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else {
+      // Only SQLITE_DONE says that the key has no row. Any other code is a failed read, which must
+      // not pass for a missing key.
+      EXPECT_EQ(rc, SQLITE_DONE) << "reading " << key << " from disk: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return row;
@@ -115,9 +125,18 @@
 }
 
 TEST_F(StoragePrefs, WritesOfAFrameReachTheFileTogetherAtTheEndOfTheFrame) {
+  // An earlier frame leaves a committed row, so the table is on disk before any key is expected to
+  // be missing from it.
+  PlayerPrefs::SetString("loginDays", "3");
+  PlayerPrefs::EndFrame();
+
   PlayerPrefs::SetInt("coinNum", 250);
   PlayerPrefs::SetString("SelectedMusic", "EN002");
   EXPECT_EQ(PlayerPrefs::GetInt("coinNum"), 250);  // the frame sees its own writes
+  // The second connection can read the earlier row while the transaction is open, so the new keys
+  // are missing because they are not committed.
+  EXPECT_EQ(OnDisk("loginDays"), "string:'3'");
+  EXPECT_EQ(OnDisk("SelectedMusic"), std::nullopt);
   EXPECT_EQ(OnDisk("coinNum"), std::nullopt);
   PlayerPrefs::EndFrame();
   EXPECT_EQ(OnDisk("coinNum"), "int:250");
@@ -133,6 +152,9 @@
 }
 
 TEST_F(StoragePrefs, InTheFrameLoopAFramesWritesCommitAtItsEnd) {
+  // A committed row of another key puts the table on disk, so frame 1 looks into a readable file.
+  PlayerPrefs::SetInt("coinNum", 200);
+  PlayerPrefs::Save();
   // Held in an optional so that the test can destroy the engine and then look at the file.
   std::optional<Engine> engine(std::in_place);
   int frame = 0;
